The tests for PendingChanges never call snapshot, although it is the one operation that reads the pending entries without emptying the map. If it dropped entries, cleared dirty marks or consumed a git flag, the tests would still pass. Please cover it: on an empty map, with clean and dirty entries plus the index flag, after a put-back that loses to a newer event, and while other threads record and take. Also cover a refused merge of several events, including what stays in the map and whether the dirty count still matches the entries.

The header promises that snapshot returns a copy of every entry and leaves the flags and dirty marks alone. Nothing in these tests holds it to that. The cases look at the map through take_dirty and take_all, which empty it, or through len, which gives only a number. A caller that wants to look without taking has no test behind it, and a mistake there would be quiet, because the entries would simply be missing from the next take.

The promise has several parts, and they can break separately. The copy must be complete, it must carry the right kind and dirty mark for each path, it must be independent of the live map, and making it must change neither the entries nor the flags. I want one case that covers these together, and then a snapshot at the points where the existing cases already build an interesting state.

The new case starts with an empty PendingChanges. take_all returns no value there, while snapshot returns a plain PendingMap, so the right answer is an empty map. Then I put back "clean" as a clean Created, record "dirty" as Deleted and mark the index as changed. The snapshot must equal a map with exactly those two entries, one with dirty false and the other with dirty true.

One comparison does not prove that reading is harmless, so I take a second snapshot. Before that I alter the first copy, setting dirty to false on "dirty" and erasing "clean". If snapshot moved the map out, the first copy would look right and the second would be empty. If it cleared dirty marks on the way, the second would hold "dirty" with dirty false. Both faults pass under the present tests, and both fail the second comparison.

Independence also has to hold in the other direction. I keep a snapshot, record "clean" as Modified, and expect the kept copy to be unchanged while a fresh snapshot shows a dirty Modified. record should return 2 entries and 2 dirty entries at that point. This also checks that the earlier reads did not disturb the dirty count, since a lost mark or a reset counter would give a different second number.

The case ends with the flag and a take. take_git_changes must still return true, because the index flag was set before the first snapshot and nobody has taken it. take_dirty must hand out both entries, and a snapshot after that must be empty. I use the index flag because take_git_changes covers either flag, so one of them is enough to show that a read does not consume it.

In the take-out and put-back case, the merge meets a path that changed again in the meantime. The lines that follow it learn the result by calling take_dirty, which mixes two questions: what the merge left in the map, and what the take hands out. A snapshot before the take separates them. It must show "kept" as a clean Modified and "raced" as a dirty Deleted. The take that follows then also shows that the snapshot left the entries where they were.

The refused merge needs more care. The present check puts back a batch whose only event is a dirty "x", so the merge can stop only at the first event. The header says that events before the dirty one stay merged, but PendingMap is an unordered_map, and its iteration order is not specified. An exact expected map would therefore tie the test to one standard library, and I do not want that.

Instead I pin what holds in any order. After "y" is recorded as Created, I put back "p" and "q" clean, "y" as a clean Modified, and "x" dirty. The call must return false and "x" must be absent. "y" must still be a dirty Created, whether or not the merge reached it, because a path already present keeps its entry. Any other path in the snapshot must equal its entry in the batch. The map can therefore hold one, two or three entries, and each of these outcomes is correct.

The dirty count deserves its own check here, because a merge that stops halfway is a likely place for a counter to drift from the entries. The snapshot must contain one dirty entry, which is "y". Recording "z" must then return the snapshot's size plus one, and 2 dirty entries. If the merge stopped with "p" and "y" in the map, for example, the expected result is 3 and 2. Deriving the first number from the snapshot keeps the check exact without assuming an order.

To count dirty entries I add a small helper, count_dirty, near the top of the test namespace. It is used in the refused merge and in the threaded case, and a plain loop keeps it free of another include. Adding a similar accessor to PendingChanges would be the alternative, but that widens the class only for its tests, and it would probably return the very counter I want to check against.

For the threaded case I add a reader that copies the map until done is set. It cannot expect a fixed size, because the task may be holding a batch outside the map when the copy is made. It can expect at most 8000 entries, which is kThreads times kPerThread, and only Modified events. The second expectation relies on the recorders using that kind alone, which I have to check against their loop. The reader counts bad copies in an atomic, and the main thread asserts on it after the join, so a fault gives one clear failure and not thousands.

The order of shutdown matters. done may be set only after the recorders have joined, and both loops must have ended before the final comparison. The task has to be joined before the last snapshot, because otherwise a batch could still be outside the map. With all threads finished, that snapshot must equal what take_all returns, and the existing size check stays. Whether any dirty entry remains depends on timing, so I compare had_dirty with count_dirty of the snapshot and do not expect a fixed value.

The reader does add work, since each copy holds the lock while it duplicates up to 8000 strings. It goes through the copy outside the lock, so the recorders and the task get their turns, and the loop ends as soon as done is set. I consider that acceptable for a test of this size. Last, the opening comment of the tests describes one thread running the cycle beside the recorders, so it has to mention snapshot and the reader as well.

@@ -2,8 +2,9 @@
  * Exercises PendingChanges, a map of paths to file events, each dirty or clean, plus git flags
  * kept apart from the map. The cases follow the cycle its users run: record marks paths dirty,
  * take_dirty or take_all empties the map, and record_events merges a taken batch back as clean
- * entries. Later cases cover a refused merge, the flags, the printed form, and several threads
- * recording while another runs that cycle.
+ * entries. snapshot reads the map between those steps without emptying it. Later cases cover a
+ * refused merge, the flags, the printed form, and several threads recording while one more runs
+ * that cycle and another takes snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using K = FileEventKind;
+
+// Counts the dirty entries one by one, to compare with what PendingChanges reports about them.
+std::size_t count_dirty(const PendingMap& map) {
+  std::size_t count = 0;
+  for (const auto& entry : map) {
+    if (entry.second.dirty) ++count;
+  }
+  return count;
+}
 
 TEST(PendingChanges, RecordCountsEachDirtyPathOnce) {
   PendingChanges pending;
@@ -34,6 +44,39 @@
   EXPECT_FALSE(pending.take_all());
 }
 
+TEST(PendingChanges, SnapshotCopiesWithoutTaking) {
+  PendingChanges pending;
+  // Where take_all returns no value, snapshot returns an empty map.
+  EXPECT_TRUE(pending.snapshot().empty());
+
+  pending.record_events({{"clean", FileEvent{K::Created, false}}});
+  pending.record("dirty", K::Deleted);
+  pending.mark_index_changed();
+  const PendingMap expected = {{"clean", FileEvent{K::Created, false}},
+                               {"dirty", FileEvent{K::Deleted, true}}};
+  PendingMap copy = pending.snapshot();
+  EXPECT_EQ(copy, expected);
+
+  // The copy belongs to the caller: altering it does not reach the map. The second snapshot also
+  // shows that the first one moved no entry out and cleared no dirty mark.
+  copy["dirty"].dirty = false;
+  copy.erase("clean");
+  EXPECT_EQ(pending.snapshot(), expected);
+
+  // Nor does a later event reach a copy made before it.
+  const PendingMap before = pending.snapshot();
+  EXPECT_EQ(pending.record("clean", K::Modified), (std::pair<std::size_t, std::size_t>{2, 2}));
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(pending.snapshot().at("clean"), (FileEvent{K::Modified, true}));
+
+  // After all that reading, the flag and both entries are still there to be taken.
+  EXPECT_TRUE(pending.take_git_changes());
+  auto taken = pending.take_dirty();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), 2u);
+  EXPECT_TRUE(pending.snapshot().empty());
+}
+
 TEST(PendingChanges, TakeOutAndPutBackCycle) {
   PendingChanges pending;
   pending.record("kept", K::Modified);
@@ -51,6 +94,11 @@
   // The merge still returns true and adds just "kept", which gives two entries.
   EXPECT_TRUE(pending.record_events(back));
   EXPECT_EQ(pending.len(), 2u);
+
+  // A snapshot shows what the merge left, before any take touches it.
+  const PendingMap merged = {{"kept", FileEvent{K::Modified, false}},
+                             {"raced", FileEvent{K::Deleted, true}}};
+  EXPECT_EQ(pending.snapshot(), merged);
 
   // The dirty entry won; it is handed out again, the clean one comes along.
   auto again = pending.take_dirty();
@@ -84,6 +132,26 @@
   // The lock is released: the structure stays usable.
   pending.record("y", K::Created);
   EXPECT_EQ(pending.len(), 1u);
+
+  // In a larger batch, the iteration order of the map decides how many clean events are merged
+  // before the dirty one stops it. So pin only what holds in any order.
+  const PendingMap batch = {{"p", FileEvent{K::Modified, false}},
+                            {"q", FileEvent{K::Deleted, false}},
+                            {"x", FileEvent{K::Created, true}},
+                            {"y", FileEvent{K::Modified, false}}};
+  EXPECT_FALSE(pending.record_events(batch));
+  const PendingMap merged = pending.snapshot();
+  EXPECT_EQ(merged.count("x"), 0u);
+  EXPECT_EQ(merged.at("y"), (FileEvent{K::Created, true}));
+  for (const auto& [path, event] : merged) {
+    if (path != "y") {
+      EXPECT_EQ(event, batch.at(path)) << path;
+    }
+  }
+  // The counters still agree with the entries after the early stop.
+  EXPECT_EQ(count_dirty(merged), 1u);
+  EXPECT_EQ(pending.record("z", K::Modified),
+            (std::pair<std::size_t, std::size_t>{merged.size() + 1, 2}));
 }
 
 TEST(PendingChanges, GitFlagsAndClear) {
@@ -148,13 +216,29 @@
       (void)pending.has_pending();
     }
   });
+  // A copy may lack the batch that the task holds at that moment, so its size is only bounded.
+  std::atomic<int> bad_copies = 0;
+  std::thread reader([&] {
+    while (!done.load()) {
+      const PendingMap copy = pending.snapshot();
+      bool good = copy.size() <= static_cast<std::size_t>(kThreads * kPerThread);
+      for (const auto& entry : copy) good = good && entry.second.kind == K::Modified;
+      if (!good) ++bad_copies;
+    }
+  });
   for (auto& t : recorders) t.join();
   // Set only after every recorder has joined. Joining the task next ensures that no taken batch is
-  // still outside the map when take_all counts the entries.
+  // still outside the map when the last snapshot and take_all read the entries.
   done = true;
   task.join();
+  reader.join();
+  EXPECT_EQ(bad_copies.load(), 0);
+  const PendingMap last = pending.snapshot();
   auto all = pending.take_all();
   ASSERT_TRUE(all);
+  EXPECT_EQ(all->changes, last);
+  // Timing decides whether a dirty entry is left, but had_dirty must match the entries.
+  EXPECT_EQ(all->had_dirty, count_dirty(last) > 0);
   EXPECT_EQ(all->changes.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
